When a program in the start-up bench draws no first frame in some runs, those runs still enter the medians as -1 and pull them down, and the output does not show it. Base the figures on runs that drew a frame, and print how many did not.

A `FirstFrame` whose `ms` is negative means that no first frame came in that run. `mediansOf` pushes every run's values into its vectors without looking at `ms`, so the marker -1 is sorted in with real timings as if it were the fastest start of all. `printFigures` then prints one row per program with no sign that anything was missing. A program that sometimes fails to draw therefore looks faster than it is, which is the wrong direction for a start-up figure.

Take five runs with `ms` of 210, -1, 200, -1 and 220. Today the sorted values are -1, -1, 200, 210 and 220, so the median is 200, the fastest real start. If the missed runs are skipped, the median is taken over 200, 210 and 220 and becomes 210, with two runs counted as missed. With three misses out of five, today's median is -1 although two runs did reach a frame.

I want to do this in `mediansOf`, because a missed run has no meaningful processor times or page faults either, and skipping the whole run there keeps all four medians on the same set of runs. Clamping or replacing the -1 would only invent a timing. Dropping the runs silently would hide a program that fails to start, so `Medians` has to carry the count and `printFigures` has to show it under the program's row. Repeating the failed runs would hide the failures too, and each one could cost a long wait.

When every run misses, the vectors stay empty, and `median` is documented to give -1 for none, so the row still shows -1 and the line beneath explains it. When no run misses, the medians and the printed rows stay as they are. The ratio against the target is probably computed from these medians, so it shifts only when there are misses. A check should cover no misses, some misses and only misses, and confirm that the count belongs to the right program.

@@ -102,20 +102,27 @@
     return frame;
 }
 
+// The medians of the runs that reached a first frame; -1 when none did.
 struct Medians {
     double ms, mainCpuMs, allCpuMs, pageFaults;
+    int missed;  // runs in which no first frame came, left out of the medians
 };
 
 Medians mediansOf(const std::vector<FirstFrame>& runs)
 {
     std::vector<double> ms, mainCpu, allCpu, faults;
+    int missed = 0;
     for (const FirstFrame& f : runs) {
+        if (f.ms < 0) {
+            ++missed;
+            continue;
+        }
         ms.push_back(f.ms);
         mainCpu.push_back(f.mainCpuMs);
         allCpu.push_back(f.allCpuMs);
         faults.push_back(f.pageFaults);
     }
-    return {median(ms), median(mainCpu), median(allCpu), median(faults)};
+    return {median(ms), median(mainCpu), median(allCpu), median(faults), missed};
 }
 
 struct Program {
@@ -146,9 +153,12 @@
 void printFigures(const std::vector<Program>& programs, const std::vector<Medians>& m)
 {
     std::printf("    %-34s %10s %10s %10s %10s\n", "", "first frame", "main thread", "all threads", "page faults");
-    for (size_t p = 0; p < programs.size(); ++p)
+    for (size_t p = 0; p < programs.size(); ++p) {
         std::printf("    %-34s %8.1f ms %8.1f ms %8.1f ms %10.0f\n", programs[p].label, m[p].ms, m[p].mainCpuMs,
                     m[p].allCpuMs, m[p].pageFaults);
+        if (m[p].missed > 0)
+            std::printf("      no first frame in %d of %d runs, left out of the medians\n", m[p].missed, kRounds);
+    }
 }
 
 double ratioOf(const Medians& console, const Medians& yardstick)
